PKG_ReadEntries decodes the four numbers of each member table entry through hand-written byte offsets that repeat the layout PackageMember already declares. A wrong offset, or a changed struct, would still compile and silently give wrong lengths or positions. The decoding should follow the struct's own fields, so that the layout is stated once. The decoded values must stay the same on any host byte order.

PKG_ReadEntries works on table bytes that already sit in the PackageMember array. For each entry it takes a byte pointer raw to the start of the entry and assigns FileLength, FileOffset, FlashOffset and Reserved from LoadLe32 at raw plus 128, 132, 136 and 140. Those four literals are a second copy of the struct layout, and the comment above them has to say so. The static_assert in package.h checks only the total size of the struct, so it would notice neither a mistyped offset nor two exchanged fields.

The conversion also runs in place, which adds a hidden dependency. It is correct only because each offset happens to point at the field on the left of the same assignment. If FileOffset were loaded from raw + 128 by mistake, it would read bytes that the line before has already converted. The result would be a plausible number and no error. I want an operation in which the source and the destination cannot differ, because a single argument stands for both.

So I give the byte order conversion a small helper, DecodeLe32, which takes a pointer to one field. It copies the field's bytes into a local array with memcpy, passes that array to LoadLe32 and stores the result back. Replacing the literals with offsetof would remove the numbers, but each line would still name its field twice and the two names could disagree. Skipping the conversion on little-endian hosts would add a branch that most machines never exercise. LoadLe32 stays as it is, since its shifts already give the right value on either kind of host.

Take an entry whose FileLength bytes are 90 01 00 00 and whose FileOffset bytes are 00 10 00 00. Today LoadLe32(raw + 128) gives 400 and LoadLe32(raw + 132) gives 4096. With the helper, the same bytes are reached through &member.FileLength and &member.FileOffset, so the results are again 400 and 4096. A field of FF FF FF FF is -1 both ways. An entry cut short after the first two bytes of FileOffset keeps 00 10 followed by two zero bytes, and that still decodes to 4096. The termination of FileName in its last byte does not change either.

The package tool calls PKG_ReadEntries directly as well, so its signature and its results have to hold for more than UPDATE_GetFileStruct. A useful test writes one entry with four different values, one of them negative, and checks each field by name, because equal values would hide an exchange. A second entry that ends in the middle of a number would pin down the partly read case. One limit remains: the order of the fields in PackageMember must still match the file, but that order is then the only place where the positions are stated.

@@ -30,6 +30,15 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Converts a number that was read straight into its field from the file's byte order to the
+// host's, in place. Call it once per field: on a big-endian host a second call would swap the
+// bytes back.
+void DecodeLe32(std::int32_t* field) {
+    unsigned char raw[sizeof *field];
+    std::memcpy(raw, field, sizeof raw);
+    *field = LoadLe32(raw);
+}
+
 // Whether `path` names the executable this process runs from.
 bool RunsFrom(const char* path) {
     char self[512];
@@ -79,16 +88,16 @@
     }
     // Entries the file ends in stay zero; a partly read entry keeps its bytes.
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto* raw = reinterpret_cast<unsigned char*>(&members[i]);
+        PackageMember& member = members[i];
         // A name that fills all 128 bytes loses its last character here, so string calls stop
         // inside the field.
-        members[i].FileName[sizeof members[i].FileName - 1] = '\0';
-        // The offsets 128 to 140 mirror the struct layout. Each value is loaded from its own four
-        // bytes before they are overwritten, so the conversion can run in place.
-        members[i].FileLength = LoadLe32(raw + 128);
-        members[i].FileOffset = LoadLe32(raw + 132);
-        members[i].FlashOffset = LoadLe32(raw + 136);
-        members[i].Reserved = LoadLe32(raw + 140);
+        member.FileName[sizeof member.FileName - 1] = '\0';
+        // PackageMember has the layout of the file, so each number already sits in its field and
+        // only its byte order is left to convert.
+        DecodeLe32(&member.FileLength);
+        DecodeLe32(&member.FileOffset);
+        DecodeLe32(&member.FlashOffset);
+        DecodeLe32(&member.Reserved);
     }
     return 0;
 }
